The cover test builds its multi-picture files as MP3 alone and never covers a sound file without a front cover. The documented fallback to the first picture, and a PNG coming back as a PNG, could therefore break unnoticed. Please cover that fallback for MP3 and FLAC, and check that FLAC also prefers the front cover and lists its pictures in order with the right one marked.

The helper `with_covers` attaches pictures to a tone, but it always encodes with `libmp3lame`, so its files can only exercise pictures stored in an ID3 tag. The comment after it says that a reader taking the first picture would return the PNG, which means the PNG serves there as the wrong answer. The checks at the end of the test expect no picture from `gif.mp3` or `missing.mp3`. However, `read_cover_picture` is documented as returning the front cover, else the first picture, as PNG or JPEG. The "else" half needs a case of its own, and so does the `image/png` media type.

I give `with_covers` a third parameter for the sound codec, defaulting to `libmp3lame`, so the existing calls keep making the same MP3 files. The alternative is to derive the codec from the extension of `out`, but that hides a rule in the helper, whereas an explicit argument shows at the call which format is meant. FLAC is the useful second format because it stores pictures in its own metadata blocks, so the reader probably takes a different route to them. The comment about the picture type mentions just the ID3 tag, so it has to name the FLAC picture block as well.

For the fallback I use two files. `back.mp3` holds one PNG typed "Cover (back)". `back.flac` holds the same PNG followed by the JPEG typed "Leaflet page". Both must give `image/png` and the exact bytes of `back.png`. A reader that insisted on a front cover would return nothing for either file, and one that favoured JPEG would return the wrong picture for the FLAC. I put the case with two pictures and no front cover in FLAC because its muxer should write the pictures in stream order, so which one is first does not depend on how packets are interleaved.

For the preference, `two.flac` holds the PNG as back cover and then the JPEG as front cover, so `read_cover_picture` must give `image/jpeg` with the bytes of `front.jpg`. On the same file I also call `embedded_pictures`, which promises every picture in tag order. It must return two entries, the PNG with `front_cover` false and then the JPEG with `front_cover` true. If the choice ever goes wrong, this shows whether the list or the selection is at fault. The size is asserted before indexing, so a short list fails cleanly.

I leave out a GIF front cover beside a usable back cover, because the documentation does not settle whether the reader should then fall back or return nothing, and a test should not decide that. Comparing whole bytes is sound because the helper copies the picture streams instead of encoding them again. The new checks follow from the documented behaviour, so the reader itself should need no change.

@@ -211,8 +211,9 @@
   const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=duration=1"};
   // The tone is input 0, so cover i is input i + 1: the first cover is mapped as "1:v" and takes
   // the options of video stream 0. ffmpeg turns the stream's comment into the picture type in the
-  // ID3 tag.
-  auto with_covers = [&](const fs::path& out, const std::vector<std::pair<fs::path, const char*>>& covers) {
+  // ID3 tag or the FLAC picture block. The codec must suit the extension of `out`.
+  auto with_covers = [&](const fs::path& out, const std::vector<std::pair<fs::path, const char*>>& covers,
+                         const char* codec = "libmp3lame") {
     std::vector<std::string> args = tone;
     for (const auto& [file, _] : covers) args.insert(args.end(), {"-i", file.string()});
     args.insert(args.end(), {"-map", "0:a"});
@@ -221,7 +222,7 @@
       args.insert(args.end(), {"-map", std::to_string(i + 1) + ":v", "-c:v:" + s, "copy", "-disposition:v:" + s,
                                "attached_pic", "-metadata:s:v:" + s, std::string("comment=") + covers[i].second});
     }
-    args.insert(args.end(), {"-c:a", "libmp3lame", out.string()});
+    args.insert(args.end(), {"-c:a", codec, out.string()});
     return make_media(args);
   };
   // The back cover goes in first, so a reader that took the first picture would return the PNG.
@@ -235,6 +236,32 @@
   // gives the same empty result.
   EXPECT_FALSE(read_cover_picture(dir / "gif.mp3"));
   EXPECT_FALSE(read_cover_picture(dir / "missing.mp3"));
+
+  // Without a front cover the first picture is taken, whatever its type. The JPEG after it in the
+  // FLAC file is not preferred to the PNG.
+  ASSERT_TRUE(with_covers(dir / "back.mp3", {{back, "Cover (back)"}}));
+  ASSERT_TRUE(with_covers(dir / "back.flac", {{back, "Cover (back)"}, {front, "Leaflet page"}}, "flac"));
+  for (const char* name : {"back.mp3", "back.flac"}) {
+    SCOPED_TRACE(name);
+    picture = read_cover_picture(dir / name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->media_type, "image/png");
+    EXPECT_EQ(picture->bytes, read_text(back));
+  }
+
+  // FLAC keeps pictures in blocks of its own, and the front cover wins there too. The full list
+  // has both pictures in their order, with only the second marked as the front cover.
+  ASSERT_TRUE(with_covers(dir / "two.flac", {{back, "Cover (back)"}, {front, "Cover (front)"}}, "flac"));
+  picture = read_cover_picture(dir / "two.flac");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->media_type, "image/jpeg");
+  EXPECT_EQ(picture->bytes, read_text(front));
+  const std::vector<EmbeddedPicture> all = embedded_pictures(dir / "two.flac");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].bytes, read_text(back));
+  EXPECT_FALSE(all[0].front_cover);
+  EXPECT_EQ(all[1].bytes, read_text(front));
+  EXPECT_TRUE(all[1].front_cover);
 }
 
 TEST(AudioTags, TextYearAndTrackRules) {
